A language table can hold texts that are hard or impossible to reach, and parsing it says nothing specific about them. Two header columns may have the same language name, for example after a copy and paste, or a row may have texts but an empty key cell. The parse result should warn about both: how many there are and where the first one is, and for a repeated name also which column it repeats. Rows of empty cells and unnamed columns should raise no such warning. The parsed table, its status and the existing warnings must stay as they are.

The parser reports trouble in a usable table through `result.warnings`, and the row loop collects its counts in `RowTally` objects such as `duplicates`. Two mistakes that are easy to make in a spreadsheet have no warning of their own. One is a header that gives two columns the same language name. The other is a row whose texts are filled in but whose key cell is empty. In both cases somebody has written texts that the game will probably never show.

For the row case, the loop computes `blank`, sets `carriageReturns` and then looks at `inserted`. The first row with an empty key is inserted under the key "", because the table's documented rule files each row under its lower-cased key. Nothing between those conditions looks at the key cell itself. A later row with an empty key is not inserted, so it goes into `duplicates` if it is not blank. That count is correct, but it points the translator to a repeated key when the real mistake is a missing one.

For the header case, `CleanLanguageName` turns each header cell into a name, and the names go into `table.languages` in header order. The documented structure is a plain vector, so a repeated name is simply stored twice. A lookup by name probably stops at the first match, in which case the texts of the later column are dead. I still have to check how the manager searches, so the warning only states that the name is repeated and makes no claim about which column wins.

A result made of warnings fits the contract. The function is documented as pure, with the caller reporting `error` and `warnings`, so I add strings to that vector and log nothing. Rejecting such a table would be too strict, since its other texts are fine and callers accept it today. Dropping the repeated column is no better, because it would shift the column numbers by which `Text` reads a row.

For rows I reuse `RowTally` and its `Summary`, which already produce a count and the first line. The test for a row is `HasTextWithoutKey`: the line must start with a tab, and something other than tabs must remain after a trailing carriage return is taken off. Starting with a tab means exactly that the key cell is empty and that another cell follows. I prefer this to testing `key.empty()`, because a blank line also has an empty key and would need a separate exclusion. It is cheap too, as an ordinary row fails on its first character.

Rows that contain only tabs need care. Spreadsheets often export empty rows below the data as a run of tabs, and a warning for each of them would bury the useful ones. With CR LF line ends such a row reads as tabs followed by "\r", so the carriage return must not count as text. A small helper, `WithoutCarriageReturn`, removes it for the comparison only, and the stored cells keep it as documented.

The same helper matters in the header. In a CR LF table the last language name keeps its "\r", so "English" in column 2 and "English\r" in the last column differ as strings although the author typed the same name twice. I compare the names without that character. Because I compare names that are already cleaned, "Arabic" and "Arabic -1" also count as the same language, which is right: both end up as "Arabic" in the list. Empty names are skipped, since trailing tabs in a header are unnamed columns and not a repeated language. Letter case still distinguishes names.

Finding the repeats compares each name with the names before it, in a double loop. The default limit allows 256 header cells, which means at most 32,640 comparisons of short strings in the usual case, and real tables have far fewer columns. A hash set would avoid the quadratic step, but I also want to know which earlier column has the name, and the inner loop gives me that directly. `RepeatedColumns` keeps the count and both positions of the first repeat, 1-based like the line numbers. The message gives positions and leaves the name out, so a broken header cannot put very long or odd text into a log.

Take the table "Key\tEnglish\tArabic -1\tEnglish\n\tHello\t\t\nhi\tHi\t\tHey". Both rows have four cells, as the header does, and their keys differ, so today it parses with no warnings at all. With the new checks it gets two: "1 column repeats the language name of an earlier column (first at column 4, which repeats column 2)" and "1 row with texts but no key to find them by (first at line 2)". The languages and the rows stay the same.

A second example is "Key\tEnglish\n\n\tHello". Line 2 is blank and takes the key "", so line 3 is not inserted and `duplicates` counts it. That stays true, because the row really is skipped. Line 3 is now also counted in `withoutKey`, which explains what is wrong with it. I place that count before the `inserted` check so that skipped rows are included. Taking the row out of `duplicates` would change an existing warning, and I do not want that.

Both warnings go last, just before the status becomes `Parsed`, so the existing ones keep their text and their position in the vector. A caller does notice that a table with one of these mistakes now has a longer `warnings` list. I still have to check that the bundled table has neither mistake, in case its test expects an exact list.

Tests should pin down the two examples with their full message texts. They should also cover a header whose last cell repeats a name under CR LF, the "Arabic" and "Arabic -1" pair, and a header with several unnamed columns, which must give no repeat warning. For rows, a line of "\t\r" must stay out of the new count, and a table with two such rows with texts should report the first one's line and a count of two.

@@ -30,6 +30,29 @@
   }
 };
 
+// The header's columns whose language name an earlier column has already: how many, the first of
+// them and the column it repeats (both 1-based; the key column is column 1).
+struct RepeatedColumns {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t earlier = 0;
+
+  void Add(std::size_t column, std::size_t earlierColumn) {
+    if (count++ == 0) {
+      first = column;
+      earlier = earlierColumn;
+    }
+  }
+};
+
+std::string Summary(const RepeatedColumns& repeated) {
+  return std::to_string(repeated.count) +
+         (repeated.count == 1 ? " column repeats" : " columns repeat") +
+         " the language name of an earlier column (first at column " +
+         std::to_string(repeated.first) + ", which repeats column " +
+         std::to_string(repeated.earlier) + ")";
+}
+
 std::string Summary(const RowTally& tally, std::string_view what) {
   return std::to_string(tally.count) + (tally.count == 1 ? " row " : " rows ") + std::string(what) +
          " (first at line " + std::to_string(tally.firstLine) + ")";
@@ -37,6 +60,19 @@
 
 bool IsBlank(std::string_view line) {
   return line.empty() || line == "\r";
+}
+
+// The text as its author sees it: without the "\r" that a CR LF line end leaves on it.
+std::string_view WithoutCarriageReturn(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the line's key cell is empty while another of its cells holds text. Rows of empty
+// cells, which spreadsheets often write below their data, do not count.
+bool HasTextWithoutKey(std::string_view line) {
+  return line.starts_with('\t') &&
+         WithoutCarriageReturn(line).find_first_not_of('\t') != std::string_view::npos;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -219,6 +255,23 @@
   return scan;
 }
 
+// Looks for language names (already cleaned) that an earlier column has too. Unnamed columns are
+// not repeats of each other.
+RepeatedColumns FindRepeatedColumns(const std::vector<std::string>& languages) {
+  RepeatedColumns repeated;
+  for (std::size_t i = 1; i < languages.size(); ++i) {
+    const std::string_view name = WithoutCarriageReturn(languages[i]);
+    if (name.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (WithoutCarriageReturn(languages[j]) == name) {
+        repeated.Add(i + 1, j + 1);
+        break;
+      }
+    }
+  }
+  return repeated;
+}
+
 }  // namespace
 
 std::string CleanLanguageName(std::string_view cell, bool& rightToLeft) {
@@ -308,6 +361,7 @@
   RowTally shortRows;
   RowTally longRows;
   RowTally duplicates;
+  RowTally withoutKey;
   std::string key;
 
   // Each row is read in one pass over its delimiters, as the scan listed them (the last is the
@@ -348,6 +402,8 @@
     const bool blank = IsBlank(line);
     if (!blank) ++rowsWithText;
     if (line.ends_with('\r')) carriageReturns = true;
+    // Counted whether the row is kept or skipped: its texts have no key either way.
+    if (HasTextWithoutKey(line)) withoutKey.Add(lineNumber);
     if (!inserted) {
       if (!blank) duplicates.Add(lineNumber);
       continue;
@@ -381,6 +437,13 @@
     result.warnings.push_back(
         Summary(longRows, "have more cells than the header; the extra cells are ignored"));
   }
+  const RepeatedColumns repeatedColumns = FindRepeatedColumns(table.languages);
+  if (repeatedColumns.count > 0) {
+    result.warnings.push_back(Summary(repeatedColumns));
+  }
+  if (withoutKey.count > 0) {
+    result.warnings.push_back(Summary(withoutKey, "with texts but no key to find them by"));
+  }
   result.status = LanguageTableStatus::Parsed;
   return result;
 }
